The print button of the order lines window and the print it starts can disagree. When the delivery date does not allow staging, or the order is a template, the button's caption leaves out "Klaarzetten". The window's actions still receive the company's print-and-queue switch unchanged, so a "J" there asks for queueing that the window has ruled out. A delivery note could then be queued for sending although the user was only offered printing. In those cases the actions should be given "N", including a print that waited for a printer selection. Where staging is allowed, the switch and captions should stay as they are.

The decision whether printing also stages the order is made in two places, and the two do not agree. AddOrderLinesActionButtons sets switches.printStages from three conditions: the order is not a template, print.stagingAllowed is true, and company field 69 equals "J". ActionsOf fills actions.printAndQueueSwitch with CompanyField(window, 69) and looks at neither of the other two conditions. The button therefore follows the full rule, and the action behind it follows a third of it.

The contract for that member is already written down. TLinesWindowActions documents printAndQueueSwitch as company field 69, with "N" when the window may not queue, and item 60 of a TLinesJob is the print-and-queue switch. So the actions expect the window to have applied its restriction before handing the value over, and they are given no other member that carries it. Nothing in ActionsOf produces that "N"; an "N" only arrives when the company record happens to hold one.

Take a company with "J" in field 69 and an order for which DecidePrintSwitches answers stagingAllowed false. Under the present code printStages is false, so the button is asked for without staging, yet a click builds actions with printAndQueueSwitch "J". Under the new code printStages is still false and printAndQueueSwitch is "N". For the same company and an ordinary order whose date allows staging, the present code gives printStages true and the switch "J", and the new code gives the same two values.

A template order shows the second half of the gap. With "J" in field 69 and stagingAllowed true, printStages is false because of IsTemplate(), while the actions still get "J". The new code gives them "N". Printing a template is probably not reachable through its button, but the actions object is shared by the other actions as well, so the value in it should be right regardless of which one is started.

I want one function that answers the question for both places, because deciding it separately in each is what lets them disagree. PrintAndQueueSwitchOf takes the window and its TPrintSwitches, returns "N" for a template or when staging is not allowed, and otherwise returns the company's field 69. ActionsOf stores the result directly, and AddOrderLinesActionButtons compares it with "J". For the button this is the same condition as today: "N" is not "J", and in the remaining case the comparison is on the company field as before.

An alternative is to remember printStages when the buttons are made and let ActionsOf read it. That would need a new member on TOrdrTbl, which lives in another header, and it would tie the actions to the buttons having been added first. AddOrderLinesActionButtons returns early when the delete button or the bar is missing, so the remembered value could be unset. Deriving the value from the model and the tables each time avoids both problems.

Another alternative is to correct the value in the handler of the print button alone. That would miss PrintWithPrinterSelection, which continues a print after a printer selection and builds its own actions through ActionsOf. The lines window calls that function when the choice comes back, so with a handler-only correction the direct print and the postponed print would behave differently. Putting the rule in ActionsOf covers both, and I say so in the comment above PrintWithPrinterSelection.

ActionsOf needs PrintSwitchesOf, which is currently defined in a second unnamed namespace further down. I place it ahead of ActionsOf, next to the new function, with its body unchanged. A forward declaration would also compile, but it would leave the second namespace block holding a single function that the first block depends on. With the helpers together, the date, the company switches and field 69 can be read in one stretch of code.

The exact value matters where staging is allowed. I pass on whatever CompanyField returns, including an empty string, rather than turning everything other than "J" into "N". An empty string may mean that the company was not found, and how the actions treat that is not something this fix should alter. Where staging is not allowed, an empty string does become "N", which is what the documented contract asks for.

The "N" reaches every action built by ActionsOf, including the one that queues a delivery note again. I think that is right, because the member describes what the window may do and not one particular button. The requeue job has its own kind, TLinesJobKind::Requeue, and probably does not depend on item 60 to decide whether it queues, but that still has to be checked in the code that runs the jobs.

There is a small cost and a small timing effect. Each time actions are built, the company switches are now read as well; that is one more look-up in a table that CompanyField already searches, and it happens once per user action. The rule also uses ProgramToday(), so a window left open past midnight may apply a different answer at the click than the caption shows, since the captions are made once. For the value handed to a job, the answer at the time of printing is the one I want.

A test should install a job through DeliveryNoteJobHook() and look at item 60 of the keys it receives. With field 69 at "J" it should pin "N" for an order whose delivery date rules staging out and "J" for one whose date allows it. The first case should be repeated through PrintWithPrinterSelection with kPrinterSelectionDeliveryNotes, because that path does not pass through the button. The caption should be checked in the same cases, so that the button and the job are held to one answer.

@@ -60,6 +60,37 @@
     return company->FindKeyValues(key) ? company->GetFieldPadded(field).trimmed() : QString();
 }
 
+// The print switches of the order's delivery date.
+order_lines::TPrintSwitches PrintSwitchesOf(TOrdrTbl &window)
+{
+    order_lines::TOrderLinesModel &model = window.Model();
+    // The sortable date field is preferred; when blank, the text date is converted to the same
+    // yyyyMMdd form. A text that gives no date leaves it empty.
+    QString dateYmd = model.HeaderField(of::kAuctionDateYmd).trimmed();
+    if (dateYmd.isEmpty()) {
+        const TDateTime date = TextToDate(model.HeaderField(of::kAuctionDate).trimmed());
+        dateYmd = IsNoDate(date) ? QString() : DateTimeToQDate(date).toString(u"yyyyMMdd"_s);
+    }
+    std::array<bool, 8> company {};
+    TDbfTb *companies = window.Tables().GetTable(TableIdBEDRF);
+    // When the company's switches cannot be read, a null pointer is passed on instead of eight
+    // false values, so that "unknown" differs from "all off".
+    const bool read = companies != nullptr && GetCompanyOrderLineSwitches(companies, model.Company(), company);
+    return order_lines::DecidePrintSwitches(dateYmd, ProgramToday().toString(u"yyyyMMdd"_s),
+        model.Setup().PackageSwitch(58), read ? &company : nullptr, order_lines::IsClockSale(model.SalesMethod()));
+}
+
+// The print-and-queue switch as it holds for this order: "N" for a template and where the delivery
+// date does not allow staging, otherwise company field 69 as it stands. The caption of the print
+// button and the actions both take it from here, so that a print does what its button says.
+QString PrintAndQueueSwitchOf(TOrdrTbl &window, const order_lines::TPrintSwitches &print)
+{
+    if (window.Model().IsTemplate() || !print.stagingAllowed) {
+        return u"N"_s;
+    }
+    return CompanyField(window, 69);
+}
+
 // Bundles what the order line actions may ask of the window, so that they need not know the window
 // class. Caption and switches are read at this moment, while the callbacks look at the window when
 // they are called. Most callbacks hold the window by reference, so the result must not outlive it;
@@ -70,7 +101,8 @@
     QPointer<TAlgChldVen> venster = window.Venster;
     actions.owner = venster.data();
     actions.caption = venster ? venster->windowTitle() : QString();
-    actions.printAndQueueSwitch = CompanyField(window, 69);
+    // Not the bare company field: the order itself may rule out staging.
+    actions.printAndQueueSwitch = PrintAndQueueSwitchOf(window, PrintSwitchesOf(window));
     const QString own = window.Model().HeaderField(of::kOneLetter).trimmed();
     // The order's own letter wins over the company's. With "N" in the header and "J" in company
     // field 68 the result is "N"; a header of only spaces gives "J".
@@ -155,7 +187,8 @@
 }
 
 // Continues a print that had to wait for a printer selection. The search code tells which print
-// was waiting; another code prints nothing.
+// was waiting; another code prints nothing. The actions are built anew here, so a print that waited
+// follows the same staging rule as one started at once.
 void PrintWithPrinterSelection(TOrdrTbl &window, int searchCode, int selection)
 {
     auto actions = ActionsOf(window);
@@ -212,30 +245,6 @@
     return buttons;
 }
 
-namespace {
-
-// The print switches of the order's delivery date.
-order_lines::TPrintSwitches PrintSwitchesOf(TOrdrTbl &window)
-{
-    order_lines::TOrderLinesModel &model = window.Model();
-    // The sortable date field is preferred; when blank, the text date is converted to the same
-    // yyyyMMdd form. A text that gives no date leaves it empty.
-    QString dateYmd = model.HeaderField(of::kAuctionDateYmd).trimmed();
-    if (dateYmd.isEmpty()) {
-        const TDateTime date = TextToDate(model.HeaderField(of::kAuctionDate).trimmed());
-        dateYmd = IsNoDate(date) ? QString() : DateTimeToQDate(date).toString(u"yyyyMMdd"_s);
-    }
-    std::array<bool, 8> company {};
-    TDbfTb *companies = window.Tables().GetTable(TableIdBEDRF);
-    // When the company's switches cannot be read, a null pointer is passed on instead of eight
-    // false values, so that "unknown" differs from "all off".
-    const bool read = companies != nullptr && GetCompanyOrderLineSwitches(companies, model.Company(), company);
-    return order_lines::DecidePrintSwitches(dateYmd, ProgramToday().toString(u"yyyyMMdd"_s),
-        model.Setup().PackageSwitch(58), read ? &company : nullptr, order_lines::IsClockSale(model.SalesMethod()));
-}
-
-} // namespace
-
 // Called once the window has its delete button and button bar; without either nothing is added.
 // Visibility is settled here, once, while each click builds its actions afresh.
 void AddOrderLinesActionButtons(TOrdrTbl &window)
@@ -252,9 +261,8 @@
     switches.invoice = model.IsInvoice();
     switches.templateOrder = model.IsTemplate();
     switches.printVisible = print.printVisible;
-    // Staging counts only where the delivery date allows it.
-    switches.printStages = !switches.templateOrder && print.stagingAllowed
-        && CompanyField(window, 69) == QLatin1String("J");
+    // The caption promises staging exactly when the actions are given a "J".
+    switches.printStages = PrintAndQueueSwitchOf(window, print) == QLatin1String("J");
     switches.cartLoading = model.Setup().PackageSwitch(22);
     switches.stickers = model.Setup().PackageSwitch(20);
     switches.writable = window.MaySave;
